An application that reuses its format-1 buffer for several ARM 2.0 starts cannot tell whether the correlator in it belongs to the latest one. When correlator data is requested and the reply brings none, the buffer keeps the "generated" flag and correlator of an earlier start, so child transactions can be linked to the wrong parent. After such a reply, a buffer that requested a correlator should no longer claim a generated one, and the leftover correlator should be gone. A buffer marked as carrying a parent correlator must keep those bytes. Buffers without the "generated" flag stay untouched.

CopyBackCorrelator has one early exit for three different situations: the buffer is too small for a correlator, the caller did not request one, or the reply has a correlator_flag of 0. In the first two there is nothing to do. The third is different, because the caller asked a question and the answer is "none". Today that answer never reaches the buffer, since the function returns without writing anything.

This does no harm for a fresh buffer, but it does for a reused one. A successful reply turns a flag byte of 0x40 into 0x60, and nothing in this function ever takes the 0x20 bit, ARM_CORR_GENERATED, away again. If the application passes the same buffer to its next start and that reply has no correlator, the flag byte still reads 0x60 and the earlier start's correlator is still at kCorrelatorOffset. The application then has every reason to hand the old correlator to its children.

Take a buffer of 256 bytes with flag byte 0x60 and a correlator of length 20 from the previous start, and a reply whose correlator_flag is 0. Under the present condition the function returns at once, so the flag byte stays 0x60 and the length stays 20. With the new behaviour the flag byte becomes 0x40 and the 168 bytes from offset 88 to 255 become zero, so the length reads 0. The request bit survives, which matters because the application probably leaves it set for the next start.

I split the reply test from the other two and let it call a small helper, WithdrawCorrelator, before it returns. The size test still comes first, because CorrelatorRequested gets only the pointer. The helper needs the size of the correlator field, so I add kCorrelatorSize next to the other sizes. A static_assert checks that the offset plus this size equals kFormat1Size, 88 + 168 = 256. As HoldsCorrelator has already accepted the buffer, the clearing then stays inside it.

The parent correlator needs care. arm.h places the parent's ignore bit at byte 197, which lies inside the same range of 88 to 255, so one field serves as the parent on the way in and as the generated correlator on the way out. With flag byte 0xE0 the bytes may be a parent the caller has just put there, and the function cannot tell them from an older generated correlator. I therefore clear only the 0x20 bit in that case: 0xE0 becomes 0xC0 and the bytes stay as the caller passed them. Wiping them could destroy the caller's own input.

A simpler way would be to clear the generated bit at the top of the function and set it again when a correlator arrives. That leaves the old bytes in place, and an application that looks at the length alone would still use them. Clearing the field unconditionally would be worse because of the parent. It would also alter a first request with flag byte 0x40, where the caller has never been told that a correlator exists. The helper therefore acts only when the 0x20 bit is set, and a first request without an answer leaves its buffer byte for byte as it is.

I leave a buffer without the 0x40 bit alone, since this function writes only into data that requests a correlator. The signature does not change, so Arm2Api.cpp passes its data, dataSize and reply to CopyBackCorrelator as before. Whether it makes that call after a failed request too still has to be checked; if it does, the reply there is probably zeroed, and withdrawing the old correlator is right in that case as well.

A test should pin down four buffers of 256 bytes against a reply without a correlator: 0x60 gives 0x40 and a zeroed field, 0xE0 gives 0xC0 with the field intact, and 0x40 and 0x20 both stay unchanged. It should also check that the bytes before offset 88, apart from the flag byte, keep their values. A further case should run a reply with a correlator, then one without, then another with one on the same buffer, and expect 0x60, 0x40 and 0x60.

@@ -4,7 +4,8 @@
  * and 2, and Stop any format; data that is refused leaves the data fields as the prepared message
  * had them, without an error. Sending is left to the caller, who also takes the time through Now
  * or Stamp and hands it in. Once a reply is there, CopyBackCorrelator writes its correlator into
- * the caller's own buffer.
+ * the caller's own buffer, or, when the reply has none, takes back the one an earlier start left
+ * there, so that a buffer used again never passes an old correlator off as the new start's.
  */
 #include "librespmeter/arm2/CArm2Request.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kCorrelatorOffset = 88;
 constexpr size_t kFormat1Size = sizeof(arm_user_data1_t);
 constexpr size_t kFormat2Size = sizeof(arm_user_data2_t);
+constexpr size_t kCorrelatorSize = sizeof(arm_app_correlator_t);
+static_assert(kCorrelatorOffset + kCorrelatorSize == kFormat1Size, "the correlator ends the format-1 record");
 
 // Sizes of zero or below become 0 before the cast, since -1 cast to size_t would be huge and min
 // would then return the whole limit. With a limit of 256, a size of 300 gives 256 and -1 gives 0.
@@ -66,6 +69,24 @@
     }
 }
 
+// Takes back the correlator an earlier start generated into this buffer. The data must hold a
+// whole format-1 record. Without the generated flag nothing is changed, so a first request that
+// gets no correlator leaves the caller's bytes as they were.
+void WithdrawCorrelator(char* data)
+{
+    const int flags = static_cast<unsigned char>(data[kFlagByte]);
+    if ((flags & ARM_CORR_GENERATED) == 0) {
+        return;
+    }
+    // The other bits stay, so 0x60 becomes 0x40 and the buffer still requests a correlator.
+    data[kFlagByte] = static_cast<char>(flags & ~ARM_CORR_GENERATED);
+    // Parent and generated correlator share one field. With a parent present the bytes may be the
+    // caller's own input, so they are cleared only without one.
+    if ((flags & ARM_CORR_PARENT_PRESENT) == 0) {
+        std::memset(data + kCorrelatorOffset, 0, kCorrelatorSize);
+    }
+}
+
 }  // namespace
 
 int32_t CArm2Request::Format(const char* data, int32_t dataSize)
@@ -100,7 +121,13 @@
 {
     // The size test must stay first: CorrelatorRequested gets only the pointer and cannot check
     // the length itself.
-    if (!HoldsCorrelator(data, dataSize) || !CClientIPC::CorrelatorRequested(data) || reply.correlator_flag == 0) {
+    if (!HoldsCorrelator(data, dataSize) || !CClientIPC::CorrelatorRequested(data)) {
+        return;
+    }
+    // Requested but not generated: the caller must not take an earlier start's correlator, still
+    // in a buffer it uses again, for this start's.
+    if (reply.correlator_flag == 0) {
+        WithdrawCorrelator(data);
         return;
     }
     // The flag is added to the bits already there, so a request of 0x40 becomes 0x60.
